The layout tests leave several options of the layout components unexercised. Nothing checks children sharing a row by flexible width, an ignored child, or a reordered column. The grid is not tested with a lower-right start corner, with filling downwards from the upper-left corner, with padding, or with a fixed row count. The aspect ratio cases omit the mode where height controls width, and the fit-in-parent case expects the size the rect already has, so it would pass if that mode did nothing. Please cover these, plus a resized parent, so that regressions there are caught.

The weakest spot is the aspect ratio test. It sets `aspectRatio` to 0.5 once and then walks three modes over a rect that starts at 100 x 100 inside a 400 x 200 parent. `WidthControlsHeight` keeps the width of 100 and expects 100 x 200. The next row, `FitInParent`, also expects 100 x 200. The rect therefore already has the right size before that mode is applied, and a `FitInParent` that did nothing at all would still pass.

The cause is that the ratio is fixed for the whole table while the rect carries its size from one row to the next. I want the ratio to be part of each row, so that consecutive rows can ask for different sizes. The row after `WidthControlsHeight` then becomes `HeightControlsWidth` at ratio 2. It keeps the height of 200 left by the first row and must widen the rect to 400. After that, `FitInParent` at 0.5 has to bring a 400 x 200 rect down to 100 x 200, so doing nothing fails.

One ratio per mode still exercises only one side of the decision in `FitInParent` and `EnvelopeParent`. The parent is twice as wide as it is high, so a ratio of 0.5 lets the height limit a fitted rect and the width limit an enveloping one. A ratio of 4 swaps both. Fitting then gives 400 x 100, and enveloping gives 800 x 200. I keep the existing 100 x 200 and 400 x 800 expectations and add the ratio 4 rows beside them. All the ratios are powers of two and the sizes are whole numbers, so comparing with `EXPECT_EQ` stays safe.

The fitter is also documented to apply again when its parent's rect changes, so I finish that test by resizing the parent with no setting touched. At that point the mode is `EnvelopeParent` and the ratio is 4. A parent of 1200 x 200 is six times as wide as it is high, so the width decides and the result must be 1200 x 300. A fitter that missed the parent's change could not arrive at that size. Changing only the width to something where the height still decided would be a weaker check, because the size would stay at 800 x 200.

For rows, the gap is `LayoutElement`. Its header describes flexible values as shares of the leftover space relative to the siblings, and the layout group's header describes `ignoreLayout` as a way for a child to be left out. I put both into one new test with a 400-wide row of three children and `childForceExpandWidth` off, so that only the declared shares take up the spare width. The outer two prefer 40 and 60 and have flexible widths of 1 and 3. That leaves 300, split into 75 and 225, so the widths are 115 and 285 and together fill the row exactly.

I make the two preferred widths differ on purpose. With equal ones, swapping the children's preferred widths by mistake would not show. The middle child is the ignored one, and a group that wrongly placed it would give it a width of 0 at x 115, because it declares no preferred width, so the last child would stay at the expected x of 115 and only the ignored child's own rect would break. The ignored child must also keep its own 50 x 50 rect. `MakeRect` anchors it to the lower-left corner of the group, which is (0, -100) when the group is 100 high and its origin is at the top left.

Three layout elements in one test make the chain of `transform()`, `GetChild`, `gameObject()` and `AddComponent` tedious to repeat. I would rather put a small `AddElement` helper in the fixture next to `ChildRect`, and let the column test use it for its existing element too, so that there is one way to do this. Its fields should be set before the first reading. A group probably notices later changes to a layout element as well, but these tests do not need to rely on that.

For the column, the layout controller's header says that reordering children is not noticed and that `SetDirty` has to be called afterwards. The column test ends with child 0 inactive and child 1 occupying the top 80 units. Moving the child at index 2 to the front and marking the group dirty should place it at `Rect(0, -30, 200, 30)`. Child 1 is then at index 2 and spans -30 to -110. I do not assert what happens without `SetDirty`, since a stale layout is a limitation and not a behaviour worth fixing in place.

The corner table in the grid test can simply grow. Its `LowerLeft` vertical row expects (0, -70), (0, 0), (110, -70), which settles how vertical filling works. `LowerRight` vertical mirrors it in x, giving (110, -70), (110, 0), (0, -70). `LowerRight` horizontal goes (110, -70), (0, -70), (110, 0). `UpperLeft` vertical gives (0, 0), (0, -70), (110, 0). The loop below the table needs no change, because it already takes the corner and the axis from each row.

Padding matters to a grid in two ways: it moves the block, and it reduces the width in which cells are counted. After the centred check I go back to `UpperLeft` alignment and pad 100 on the left and 30 at the top. Three cells need 320, but only 300 remain, so two fit. The second cell's rect starts at x 210, and the third wraps to x 100, with its lower edge at -150. An implementation that counted cells across the full width would leave the third cell on the first row.

For `FixedRowCount` I choose counts of 1 and 3, because with three children they force opposite shapes. One row needs three columns, so the third cell is at x 220 with its lower edge at -50. Three rows need a single column, so the third cell is at x 0 with its lower edge at -190. A count of 2 would give the same two-by-two block as two columns and would not separate the two constraints. The padding has to be cleared first, otherwise it would shift both results.

I considered splitting each option into a test of its own, but the grid and column cases follow naturally from the state their tests already build. They also show that a changed field is applied by the next refresh, since `ChildRect` refreshes on every call. Only the layout element cases get a separate test, as they need fields set before the row is first laid out. Every existing expectation stays, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
             MakeRect("child" + std::to_string(i), rect, {0, 0, childSize.x, childSize.y});
         return group;
     }
+    // Gives the child at that index a layout element, whose fields the caller sets before reading.
+    LayoutElement* AddElement(LayoutGroup* group, int index) {
+        return group->transform()->GetChild(index)->gameObject()->AddComponent<LayoutElement>();
+    }
     // Refreshes on every call, so a test can change a field and read the result right away.
     Rect ChildRect(LayoutGroup* group, int index) {
         Canvas::ForceUpdateCanvases();
@@ -60,11 +64,29 @@
     for (int i = 0; i < 3; ++i) ExpectNear(ChildRect(packed, i), Rect(200 + i * 70, -75, 50, 50));
 }
 
+TEST_F(LayoutTest, LayoutElementsShareTheRowOrLeaveIt) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>({400, 100}, 3);
+    row->childForceExpandWidth = false;
+    LayoutElement* first = AddElement(row, 0);
+    first->preferredWidth = 40;
+    first->flexibleWidth = 1;
+    AddElement(row, 1)->ignoreLayout = true;
+    LayoutElement* last = AddElement(row, 2);
+    last->preferredWidth = 60;
+    last->flexibleWidth = 3;
+    // The preferred widths take 100 of the 400. The 300 left over is split 1 to 3, so the first
+    // child gets 40 + 75 and the last one 60 + 225, with no room kept for the ignored one.
+    ExpectNear(ChildRect(row, 0), Rect(0, -100, 115, 100));
+    ExpectNear(ChildRect(row, 2), Rect(115, -100, 285, 100));
+    // The ignored child stays where it was made, in the group's lower-left corner.
+    ExpectNear(ChildRect(row, 1), Rect(0, -100, 50, 50));
+}
+
 TEST_F(LayoutTest, VerticalGroupStacksAndFollowsChanges) {
     auto* column = MakeGroup<VerticalLayoutGroup>({200, 500}, 2);
     column->childForceExpandHeight = false;
     column->spacing = 10;
-    auto* element = column->transform()->GetChild(1)->gameObject()->AddComponent<LayoutElement>();
+    auto* element = AddElement(column, 1);
     element->preferredHeight = 80;
     // The group controls the height, and this child has no layout element, so it gets 0 instead of
     // the 50 it was made with. The next one starts after the gap of 10 and ends at -90.
@@ -81,6 +103,12 @@
     ExpectNear(ChildRect(column, 2), Rect(0, -110, 200, 30));
     column->transform()->GetChild(0)->gameObject()->SetActive(false);
     ExpectNear(ChildRect(column, 1), Rect(0, -80, 200, 80));
+    // Reordering is not noticed by itself, so the group is marked dirty by hand. The late child now
+    // comes first, and the 80 high one, moved on to index 2, lies below it.
+    column->transform()->GetChild(2)->SetAsFirstSibling();
+    column->SetDirty();
+    ExpectNear(ChildRect(column, 0), Rect(0, -30, 200, 30));
+    ExpectNear(ChildRect(column, 2), Rect(0, -110, 200, 80));
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromTheStartCorner) {
@@ -106,6 +134,15 @@
         {GridLayoutSettings::Corner::LowerLeft,
          GridLayoutSettings::Axis::Vertical,
          {{0, -70}, {0, 0}, {110, -70}}},
+        {GridLayoutSettings::Corner::LowerRight,
+         GridLayoutSettings::Axis::Vertical,
+         {{110, -70}, {110, 0}, {0, -70}}},
+        {GridLayoutSettings::Corner::LowerRight,
+         GridLayoutSettings::Axis::Horizontal,
+         {{110, -70}, {0, -70}, {110, 0}}},
+        {GridLayoutSettings::Corner::UpperLeft,
+         GridLayoutSettings::Axis::Vertical,
+         {{0, 0}, {0, -70}, {110, 0}}},
     };
     for (const auto& row : rows) {
         grid->startCorner = row.corner;
@@ -124,26 +161,52 @@
     grid->startAxis = GridLayoutSettings::Axis::Horizontal;
     grid->childAlignment = TextAnchor::UpperCenter;
     EXPECT_EQ(ChildRect(grid, 2).xMin(), 40 + 220);  // a 320-wide block, centred
+
+    // Still flexible: the left padding leaves 300 across, where only two cells fit, so the third
+    // one starts a second row, 70 below the top padding of 30.
+    grid->childAlignment = TextAnchor::UpperLeft;
+    grid->padding = {100, 0, 30, 0};
+    ExpectNear(ChildRect(grid, 1), Rect(210, -80, 100, 50));
+    ExpectNear(ChildRect(grid, 2), Rect(100, -150, 100, 50));
+
+    // With a fixed row count the columns follow from the children: three for one row, and a single
+    // one for three rows.
+    grid->padding = {};
+    grid->constraint = GridLayoutSettings::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    ExpectNear(ChildRect(grid, 2), Rect(220, -50, 100, 50));
+    grid->constraintCount = 3;
+    ExpectNear(ChildRect(grid, 2), Rect(0, -190, 100, 50));
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
     RectTransform* parent = MakeRect("parent", canvas, {0, 0, 400, 200});
     RectTransform* rect = MakeRect("fitted", parent, {0, 0, 100, 100});
     auto* fitter = rect->gameObject()->AddComponent<AspectRatioFitter>();
-    fitter->aspectRatio = 0.5f;
+    // The rect keeps its size from row to row, so each row asks for a size the one before did not
+    // leave. HeightControlsWidth starts from the height of 200 set by the first row.
     const struct {
         AspectRatioFitter::AspectMode mode;
+        float aspectRatio;
         Vector2 size;
     } rows[] = {
-        {AspectRatioFitter::AspectMode::WidthControlsHeight, {100, 200}},
-        {AspectRatioFitter::AspectMode::FitInParent, {100, 200}},
-        {AspectRatioFitter::AspectMode::EnvelopeParent, {400, 800}},
+        {AspectRatioFitter::AspectMode::WidthControlsHeight, 0.5f, {100, 200}},
+        {AspectRatioFitter::AspectMode::HeightControlsWidth, 2.0f, {400, 200}},
+        {AspectRatioFitter::AspectMode::FitInParent, 0.5f, {100, 200}},
+        {AspectRatioFitter::AspectMode::FitInParent, 4.0f, {400, 100}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 0.5f, {400, 800}},
+        {AspectRatioFitter::AspectMode::EnvelopeParent, 4.0f, {800, 200}},
     };
     for (const auto& row : rows) {
         fitter->aspectMode = row.mode;
+        fitter->aspectRatio = row.aspectRatio;
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(rect->rect().size(), row.size);
     }
+    // A resized parent is followed without touching the fitter: now the width decides, 1200 / 4.
+    parent->SetSizeDelta({1200, 200});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rect->rect().size(), Vector2(1200, 300));
 }
 
 }  // namespace
